The folder-fault tests follow a refused error record to its end in only one situation: a full disk that gets room again before the next failure. Nothing checks that a record refused by a read-only folder reaches errori.log once the folder is writable, either with the next failure or when the program ends. Losing it there would hide the very failure an operator needs to read about. Please cover both, including a first start in a read-only folder, and check that a disk still full at the end of the program leaves the files as they were.

The error log makes a clear promise about a record it cannot write. The record waits in memory and goes to errori.log, in its place before newer ones, with the next record that can be written, or when the log ends. The tests here should hold the program to both halves of that promise. At present they hold it to the first half only, and only for a full disk.

The present check sits in the disk-full logging test. After the disk has room again, the test runs to 10:39:30, injects traffic, waits for the cycle of 10:40 to begin its wait and makes that wait fail. It then expects three records: the older one, the one of 10:15:05 that found the disk full, and the one of 10:40:05. That is a good check of order and of whole records, but it leaves the end of the program out.

The read-only scenarios stop earlier. For the case where the program goes on, the last checks are the keyings at 10:14 and 10:30 and an idle, sound program. The record refused at 10:15:05 is never looked at again. An error log that simply forgot its waiting records on destruction would pass all of this, because errori.log would still hold its one older record and nothing would look broken.

The first start in a read-only folder has the same gap. Its final lines check the default options, the keying at 10:14 and the idle state. The start-up failure, which could not be recorded on disk, is probably the most useful record of all to whoever installed the program in the wrong place. Nothing in those lines asks whether it ever reaches the file.

The end of the program is easy to reproduce here. The error log is a member of the main window, and the harness owns that window through a unique pointer, so resetting the pointer runs the same destructors as a real exit. I put that into a small helper of Cartella, which also clears the plain pointer kept beside it, so that a later misuse fails on a null pointer instead of reading freed memory. The folder itself stays until the harness is destroyed, so the log can still be read afterwards.

I also need to know how many records are waiting before the window goes. The error log already offers waiting(), so a one-line helper is enough. Checking the count matters because it separates two faults: a record that was never kept, and a record that was kept but not written at the end. With the count asserted first, a failing test says which of the two happened.

Two scenarios need the second failure at 10:40, and copying its steps into each would be poor. The existing failTheTrafficWait has the same steps fixed to minute 15. I give it a minute parameter that defaults to 15. With 40 it runs to 10:39:30, 10:40:02 and 10:40:06, exactly the times the disk-full test uses today, and existing calls without an argument behave as before. The two extra steps are that Avviato is set to 1 once more before the second failure and that the traffic is also cleared after it, which is harmless because the first call already set Avviato to 1 and the records are read at that point without running the clock further.

The checks on the resulting records move into a shared helper too. It takes the expected times, requires the older record plus one record for each time, compares every head in full, requires that none of the new records has a second line, and compares the beginning of the file with the older bytes. This keeps everything the disk-full test checks now, and the check for a missing second line then covers the 10:15:05 record as well as the last one.

In the read-only table, I add the end of the program after the existing checks, for all the cases. A case that reported a failed log write must have one record waiting, and the others none. After the window is gone, the log must hold two records or one accordingly. Take the traffic-wait case: under the present lines it ends with the program idle after 10:31 and the record of 10:15:05 still in memory. With the new lines it ends with that record as the second one in errori.log, carrying code 5 and the TimerLibero_Timer label.

The scheduler case goes through the same lines with another value: its record must carry code 70 and the TimerOrario label. I compare only that part of the head and not the second at which it is stamped, because the exact moment inside the tick is not what this test is about. The settings and exit cases show their failure in a box and report no failed log write, so for them the log must still hold just the older record.

For the first start I avoid guessing the exact number of start-up records. The test takes the number waiting, requires at least one, ends the program and requires that same number of whole records in the new file. The first of them must come from Form_Load. That pins that nothing kept is lost, without tying the test to how many statements of the start-up happen to fail in a folder they cannot write.

Two new tests complete the picture. One refuses the 10:15:05 record in a read-only folder, lets the folder become writable again and fails the wait at 10:40. It then expects 10:15:05 and 10:40:05 in that order and nothing left waiting. It mirrors the disk-full test, but the refusal comes from permissions rather than the size limit, so the write probably fails at another point: on opening the file instead of part-way through the bytes.

The other ends the program while the disk is still full, with room for only 20 bytes beyond the older record. The last attempt to write then happens during destruction, where a half record would be easy to leave behind and nobody would come later to repair it. The files must be exactly as before: same log, same options, same folder entries. The waiting count is asserted inside the limited scope, so the test cannot pass merely because no record was ever refused.

I leave the wording on standard error alone. I could have tested the error log by itself with a bare instance, but then the link between a window that goes away and a log that writes its records would stay unchecked, and that link is what an operator depends on. The header comment of the file also gets the second half of the promise, since it currently says that a refused record comes with the next one that can be written and says nothing about the end of the program.

@@ -1,7 +1,7 @@
 // A program folder that cannot be written (read-only, or a full disk): errori.log and the options
 // file keep what they had, no record is left half written, no temporary file stays behind, and
 // each handler goes on (or ends the program) as it would after a written record; a record that
-// could not be written comes with the next one that can.
+// could not be written comes with the next one that can, or when the program ends.
 //
 // Read-only: the tests run as root, for whom permission bits do not count, so the folder is made
 // read-only and the file-system user of the test thread becomes an unprivileged one (setfsuid).
@@ -44,16 +44,16 @@
         p.h.loop.dispatch("test", [&] { handled = p.h.form().fire(FormEvent::Click, name, index); });
         return handled;
     }
-    // The cycle of 10:15 waits for the traffic to end; its wait fails at its first poll (10:15:05)
-    // with an error that is not EchoLink's, and EchoLink answers again right after.
-    void failTheTrafficWait() {
+    // The cycle of minute 15 (or 40) waits for the traffic to end; its wait fails at its first poll
+    // (5 s later) with an error that is not EchoLink's, and EchoLink answers again right after.
+    void failTheTrafficWait(int minute = 15) {
         p.frm->Avviato = 1;
-        ASSERT_TRUE(runUntilClock(p.h, 10, 14, 30));
+        ASSERT_TRUE(runUntilClock(p.h, 10, minute - 1, 30));
         node("traffic 1 0 0");
-        ASSERT_TRUE(runUntilClock(p.h, 10, 15, 2));
+        ASSERT_TRUE(runUntilClock(p.h, 10, minute, 2));
         ASSERT_EQ(p.frm->InAttesa, 1);
         node("fail 5");
-        ASSERT_TRUE(runUntilClock(p.h, 10, 15, 6));
+        ASSERT_TRUE(runUntilClock(p.h, 10, minute, 6));
         node("recover");
         node("traffic 0 0 0");
     }
@@ -63,6 +63,25 @@
         EXPECT_EQ(logRecords(log()).size(), 1u);
         EXPECT_EQ(readFile(options()), optionsBefore);
         EXPECT_EQ(folderEntries(p.h.folder), entriesBefore);
+    }
+    // The older record untouched, then one whole record of the failed traffic wait for each of
+    // these times, in this order and without a second line.
+    void expectWaitRecords(const std::vector<std::string>& times) {
+        const std::vector<LogRecord> records = logRecords(log());
+        ASSERT_EQ(records.size(), times.size() + 1);
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(records[i + 1].head,
+                      "12/12/2026 " + times[i] + " - Errore interno codice 5 nella Sub TimerLibero_Timer ");
+            EXPECT_FALSE(records[i + 1].line2.has_value());
+        }
+        EXPECT_EQ(readFile(log()).substr(0, logBefore.size()), logBefore);
+    }
+    // The records kept in memory because errori.log could not be written.
+    size_t waitingRecords() { return p.frm->errorLog().waiting(); }
+    // The main window goes, as at the end of the program, and its error log with it.
+    void endProgram() {
+        p.frm = nullptr;
+        p.h.frm.reset();
     }
 
     Programma p;
@@ -130,6 +149,18 @@
             EXPECT_EQ(keyedAt(c.p.h), (std::vector<std::string>{"10:14", "10:30"}));
             expectIdleAndSound(c.p.h, true);
         }
+        // The folder can be written again: the record that was refused, and only that one,
+        // is written when the program ends.
+        EXPECT_EQ(c.waitingRecords(), k.logWriteReported ? 1u : 0u);
+        c.endProgram();
+        const std::vector<LogRecord> records = logRecords(c.log());
+        ASSERT_EQ(records.size(), k.logWriteReported ? 2u : 1u);
+        EXPECT_EQ(readFile(c.log()).substr(0, c.logBefore.size()), c.logBefore);
+        if (k.logWriteReported) {
+            const std::string failure = k.programEnds ? "codice 70 nella Sub TimerOrario"
+                                                      : "codice 5 nella Sub TimerLibero_Timer ";
+            EXPECT_NE(records[1].head.find(failure), std::string::npos) << records[1].head;
+        }
     }
 }
 
@@ -156,6 +187,13 @@
     EXPECT_EQ(h.frm->DirezioneVento, 1);
     EXPECT_EQ(keyedAt(h), (std::vector<std::string>{"10:14"}));
     expectIdleAndSound(h, true);
+    // What the start-up could not record is written when the program ends.
+    const size_t waiting = h.frm->errorLog().waiting();
+    ASSERT_GE(waiting, 1u);
+    h.frm.reset();
+    const std::vector<LogRecord> records = logRecords(h.folder / "errori.log");
+    ASSERT_EQ(records.size(), waiting);
+    EXPECT_NE(records[0].head.find("nella Sub Form_Load "), std::string::npos) << records[0].head;
 }
 
 TEST(FolderFault, ADiskFullWhileSavingTheOptionsKeepsTheOldFile) {
@@ -187,20 +225,39 @@
     }
     c.expectFilesAsBefore();
     EXPECT_FALSE(c.p.h.loop.quitting());
+    EXPECT_EQ(c.waitingRecords(), 1u);
 
     // With room again the next failure is recorded whole after the older record, and the one
     // that found the disk full, kept meanwhile, comes before it.
-    ASSERT_TRUE(runUntilClock(c.p.h, 10, 39, 30));
-    c.node("traffic 1 0 0");
-    ASSERT_TRUE(runUntilClock(c.p.h, 10, 40, 2));
-    ASSERT_EQ(c.p.frm->InAttesa, 1);
-    c.node("fail 5");
-    ASSERT_TRUE(runUntilClock(c.p.h, 10, 40, 6));
-    c.node("recover");
-    std::vector<LogRecord> records = logRecords(c.log());
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].head, "12/12/2026 10:15:05 - Errore interno codice 5 nella Sub TimerLibero_Timer ");
-    EXPECT_EQ(records[2].head, "12/12/2026 10:40:05 - Errore interno codice 5 nella Sub TimerLibero_Timer ");
-    EXPECT_FALSE(records[2].line2.has_value());
-    EXPECT_EQ(readFile(c.log()).substr(0, c.logBefore.size()), c.logBefore);
-}
+    c.failTheTrafficWait(40);
+    EXPECT_EQ(c.waitingRecords(), 0u);
+    c.expectWaitRecords({"10:15:05", "10:40:05"});
+}
+
+TEST(FolderFault, ARecordRefusedByAReadOnlyFolderComesBeforeTheNextOne) {
+    Cartella c;
+    {
+        CartellaSolaLettura readOnly(c.p.h.folder, {c.log(), c.options()});
+        ASSERT_TRUE(readOnly.active());
+        c.failTheTrafficWait();
+    }
+    c.expectFilesAsBefore();
+    EXPECT_EQ(c.waitingRecords(), 1u);
+
+    c.failTheTrafficWait(40);
+    EXPECT_EQ(c.waitingRecords(), 0u);
+    c.expectWaitRecords({"10:15:05", "10:40:05"});
+    EXPECT_FALSE(c.p.h.loop.quitting());
+}
+
+TEST(FolderFault, ADiskStillFullWhenTheProgramEndsLeavesNoHalfRecord) {
+    Cartella c;
+    {
+        // The last attempt to write the record, at the end of the program, fails like the first.
+        DiscoPieno full(c.logBefore.size() + 20);
+        c.failTheTrafficWait();
+        ASSERT_EQ(c.waitingRecords(), 1u);
+        c.endProgram();
+    }
+    c.expectFilesAsBefore();
+}
